The case "the note's text after the topic's" does not test what its name says. It passes wherever the note's text stands in the output, even above the topic's own text. Make it fail when the note's text comes first. Also cover the place of a note's text when another topic follows, when the topic has two notes, and when the note belongs to a list item. Auto-numbered notes are matched to their marks by order alone, so a misplaced text would go unseen or explain the wrong mark.

The table in EachPieceOfItsMarkupComesOutRight gives each case a name, a source and a set of Lines, and the loop has a single check of the text: HoldsWholeLines on out.Text and c.Lines. That helper joins the lines with line ends and looks for the joined block anywhere in the output. It proves that the lines are whole and adjacent, but it says nothing about what stands above or below them.

For most pieces of markup that is enough, because a title and its underline are adjacent by nature. The case named "the note's text after the topic's, its lines under its first" promises more. Its Lines are only ".. [#] with a" and "   note", so the second half of the name is checked and the first half is not. The fault is in the test's logic, not in the writer: the case accepts an output that contradicts its own name.

Take an output in which the writer puts ".. [#] with a" and "   note" first, then a blank line, then "A word [#]_ follows it." Today the joined block is found at the top and the case passes. The preceding case, which has the same source, passes as well, since the text line is there too. With an ordered check on "A word [#]_ follows it." and then ".. [#] with a", the search finds the text line, continues from its end, meets no note line and fails. With the right output both lines are found in turn and the case passes.

The simplest repair would be to extend Lines so that it starts at the topic's text and runs through to the note. That would pin the exact number of blank lines between the two, which the case's name does not speak of and which I would have to assume. I prefer a second, looser check beside the strict one: whole lines in a given order, with anything allowed between them. HoldsLinesInOrder does this, and it stays in this file because the need comes from this table.

The matching needs some care at the line ends. The output gets a line end put in front, as HoldsWholeLines does, so that a first line can match. After each match the search resumes at the line end that closes the matched line, not behind it, because that same line end opens the next line. Resuming behind it would miss two adjacent lines. When a line is not found, the failure message names that line and prints the output, so a reader can see which step of the order broke.

The order goes into a new last member, InOrder, with an empty default. Existing cases then stay as they are written, and an empty list succeeds trivially, so the loop needs no condition around the new check. The strict check on Lines remains for every case, and nothing that is tested today is loosened.

Once order can be expressed, three more situations deserve a case. With a second topic, the note's text must stand before the title "Beta" and its underline "====", because the family state keeps notes to write at the end of the topic being written. With two notes, both marks are the same "[#]_", so only the order of ".. [#] first note" and ".. [#] second note" ties each text to its mark. If they were swapped, each mark would lead to the wrong text, and a check for their presence alone would not notice. With a note in the first of two list items, the text must come after "- second", otherwise it would break the list apart.

The expected lines follow forms the table already holds: a space before the mark, ".. [#] " before the text, and a title underlined to its own length. The new notes each sit on one source line, so their cases do not depend on how a note's continuation line is indented. I rely on the writer putting the notes at the topic's end, which is what the description of its state says. Only the test changes, and the comment above it has to mention the order as well.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Each piece stands on whole lines of the output, one after the other.
+// Whether the output holds the lines as whole lines of its own in this order, whatever stands
+// between them.
+::testing::AssertionResult HoldsLinesInOrder(const std::string& text,
+                                             const std::vector<std::string>& lines) {
+  const std::string whole = "\r\n" + text;
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = whole.find("\r\n" + line + "\r\n", from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not a line of the output, or not in its place:\n"
+                                           << line << "\n----\n"
+                                           << text;
+    // The line end after this line is also the one before the next.
+    from = at + 2 + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each piece stands on whole lines of the output, one after the other; where its place among
+// other lines is the case's too, it stands in that place.
 TEST(RestTarget, EachPieceOfItsMarkupComesOutRight) {
   const struct {
     const char* Name;
     std::string Source;
     std::vector<std::string> Lines;
+    // Whole lines that stand in this order, with any others between them; empty: none.
+    std::vector<std::string> InOrder = {};
   } cases[] = {
       {"index marks of one word and of two, after the topic's text",
        ".1\nAlpha\n\nText ^beta here and ^:two words: too.\n.1\nGamma\n\nMore.\n",
@@ -46,7 +67,20 @@
        {"A word [#]_ follows it."}},
       {"the note's text after the topic's, its lines under its first",
        ".FU {}\n.1\nAlpha\n\nA word{with a\nnote} follows it.\n",
-       {".. [#] with a", "   note"}},
+       {".. [#] with a", "   note"},
+       {"A word [#]_ follows it.", ".. [#] with a"}},
+      {"a note's text at the end of its own topic, before the next one",
+       ".FU {}\n.1\nAlpha\n\nA word{an aside} here.\n.1\nBeta\n\nMore.\n",
+       {".. [#] an aside"},
+       {"A word [#]_ here.", ".. [#] an aside", "Beta", "===="}},
+      {"the texts of two notes in the order of their marks",
+       ".FU {}\n.1\nAlpha\n\nOne{first note} and two{second note} here.\n",
+       {"One [#]_ and two [#]_ here."},
+       {"One [#]_ and two [#]_ here.", ".. [#] first note", ".. [#] second note"}},
+      {"the text of a list item's note after the whole list",
+       ".FU {}\n.1\nAlpha\n\n.UL\n- item{an aside} follows\n- second\n.UL\n",
+       {"- item [#]_ follows", "- second"},
+       {"- second", ".. [#] an aside"}},
       {"a note over a source line end in a list item",
        ".FU {}\n.1\nAlpha\n\n.UL\n- item{with a\n  note} follows\n- second\n.UL\n",
        {"- item [#]_ follows", "- second"}},
@@ -58,6 +92,7 @@
     const TCompiled out = CompileWithTestTarget(c.Source, kRestRow);
     ASSERT_EQ(out.Result.ExitCode, -1) << c.Name << out.Result.Console;
     EXPECT_TRUE(HoldsWholeLines(out.Text, c.Lines)) << c.Name;
+    EXPECT_TRUE(HoldsLinesInOrder(out.Text, c.InOrder)) << c.Name;
   }
 }
 
